The alive-message benchmark for CWOP uploads watches the worker for six seconds, which is less than the 10 s connection limit. It therefore says nothing about the moment the worker gives up on a silent server and turns to the next one, where a stall is most likely. Please also measure a stretch long enough for that to happen twice. Both measurements should show how long they watched, when the largest gap began, and how long the worker had been silent at the end. The existing benchmark keeps its name, duration and current figures.

The benchmark starts the worker, calls SetRunState(1) and setRunState(true), and pumps events until the clock reaches 6000 ms. The comment above that loop says that six seconds stay below the 10 s connection limit, so an attempt begun in the window cannot reach the limit. The measurement therefore covers one pending connection and stops before anything happens to it.

The part that is left out matters for this worker. CWOPUpdateThread promises that a server that never answers costs at most the step limits, that a failed step moves on to the next server, and that alive messages go on meanwhile. Dropping one socket and opening another is a natural place for an accidental blocking call. A regression there leaves today's figures untouched, because the loop ends about four seconds too early to meet it.

Raising 6000 to a larger number in place is the smallest answer, but it changes what the existing benchmark measures and makes its figures hard to compare with earlier ones. I prefer to keep BM_AliveWhileServerIsBlackHoled at 6000 ms and put a second benchmark beside it. Both can share one body that takes the window length as a parameter. A benchmark argument would also work, but it would become part of the name of the existing benchmark, and anyone who filters or compares by name would notice. Two thin functions avoid that.

The long window should follow the limit it is meant to pass. CWOPUpdateThread::kStepLimit is public and is 10.0 seconds, so 2.5 times the limit, in milliseconds, gives 25000. If the first attempt begins soon after the start, its limit expires a little after 10 s and the second server's a little after 20 s, which leaves several seconds to watch the third. With five configured servers the list is not exhausted in that time. If somebody changes kStepLimit, the long window moves with it. The short window stays a plain 6000, since that is the value to preserve.

A longer window alone is not enough, because of how the gap is computed. The loop over alive compares each arrival with the one before it, so a silence counts only if a later message ends it. Suppose messages arrive every 120 ms up to 10020 ms and the worker then blocks until the window closes at 25000 ms. The present calculation gives a largest gap of 120, which looks perfect. The worker has in fact been silent for 14980 ms.

I therefore want a separate figure for the time from the last alive message to the end of the window. In that example it reads 14980 while the largest gap still reads 120. With no messages the gap stays 0, as now, and the silence equals the whole window, which is hard to mistake for a good result. I keep it apart from max_alive_gap_ms because folding it in would change the meaning of an existing counter. In a healthy run the silence at the end should be around one interval or less.

The end of the window has to be read from the clock before thread.quitAndJoin(). Joining waits for the worker's thread, and that wait belongs to the shutdown, not to the exchange. If the time were taken afterwards, a slow join would be reported as silence. Reading it directly after the event loop also includes the small overshoot of the last processEvents and msleep round, so the figure is the real elapsed time and not the nominal 6000 or 25000.

One more figure makes the long run readable: the time at which the largest gap began. A gap of 400 ms that begins just after 10 s points to the change of server, while the same gap at 3 s is more likely scheduling noise. For arrivals at 100, 220 and 345 ms, the present lines keep a gap of 125. The new ones keep the same 125 and add that it began at 220. Replacing std::max with a strict comparison gives the same maximum, and if two gaps are equal, the earlier one is named. With fewer than two messages both values are 0, so the existing remark about needing the message count still holds.

Each result should also carry its nominal window, so that alive_messages can be judged: at a 120 ms interval, 25 s has room for roughly four times as many messages as 6 s. Several comments need to follow. The one that speaks of 5 s of the exchange does not match the 6000 in the loop even today, the one about six seconds describes only one of the two runs, and the one at the registration gives six seconds as the length of an iteration.

The cost is that a full run of this program takes about 25 s longer, and a single iteration remains right for both benchmarks. I do not turn the figures into pass or fail checks, because timing depends on the machine. What has to be checked by running it is that the short benchmark keeps its name, and that the long one shows about 25000 ms watched with a largest gap still near 120 ms.

@@ -32,7 +32,8 @@
 // Defaults points the worker at a local port that never answers, and a timer factory shortens the
 // alive interval. The worker runs on its own thread and reports its state through a host object.
 // Its messages arrive through a MessagePort while the main thread pumps events, and their arrival
-// times give the largest gap.
+// times give the largest gap and the silence after the last message. One run ends before the first
+// server's connection limit, the other goes on past two of them.
 void BM_BuildReport(benchmark::State& state)
 {
     WeatherSample r = uploadtest::fixtureRecord();
@@ -132,9 +133,16 @@
     bool m_repeats = false;
 };
 
+// How long each run watches the alive messages. The first stays below the 10 s connection limit,
+// so an attempt begun in it cannot reach that limit. The second is two and a half limits long
+// (25 s), so that the worker has time to give up on two servers and turn to the next.
+constexpr qint64 kFirstServerWindowMs = 6000;
+constexpr qint64 kHandoverWindowMs = qint64(2.5 * CWOPUpdateThread::kStepLimit * 1000);
+
 // Five black-holed servers: the largest gap between two alive messages
-// during 5 s of the exchange, against their interval of 120 ms here.
-void BM_AliveWhileServerIsBlackHoled(benchmark::State& state)
+// within `windowMs` of the start, against their interval of 120 ms here, and
+// how long the worker had been silent when the window closed.
+void measureAliveMessages(benchmark::State& state, qint64 windowMs)
 {
     BlackHole hole;
     Keychain::sharedInstance().setBackend(Keychain::makeMemoryBackend());
@@ -198,31 +206,58 @@
             QThread::msleep(1);
         w->SetRunState(1);
         w->setRunState(true);
-        // Six seconds stay below the 10 s connection limit, so an attempt begun in this window
-        // cannot reach that limit within it.
-        while (clock.elapsed() < 6000) {
+        while (clock.elapsed() < windowMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+        // Taken before the join, whose wait is no part of the exchange.
+        const qint64 windowEnd = clock.elapsed();
         // The worker uses the host and, through it, both atomics by reference, so it must end
         // before they go out of scope.
         thread.quitAndJoin();
         qint64 gap = 0;
-        // Arrivals at 100, 220 and 345 ms give gaps of 120 and 125, so 125 is kept. With fewer
-        // than two messages the gap stays 0, which says nothing without the message count.
-        for (size_t i = 1; i < alive.size(); ++i)
-            gap = std::max(gap, alive[i] - alive[i - 1]);
+        qint64 gapStart = 0;
+        // Arrivals at 100, 220 and 345 ms give gaps of 120 and 125, so 125 is kept, begun at 220.
+        // With fewer than two messages the gap stays 0, which says nothing without the message
+        // count.
+        for (size_t i = 1; i < alive.size(); ++i) {
+            const qint64 current = alive[i] - alive[i - 1];
+            if (current > gap) {
+                gap = current;
+                gapStart = alive[i - 1];
+            }
+        }
+        // A worker that blocks until the window closes sends no message to end its gap, so that
+        // silence is counted apart. Without any message it is the whole window.
+        const qint64 silence = windowEnd - (alive.empty() ? 0 : alive.back());
+        state.counters["window_ms"] = double(windowMs);
         state.counters["alive_messages"] = double(alive.size());
         state.counters["max_alive_gap_ms"] = double(gap);
+        state.counters["max_alive_gap_from_ms"] = double(gapStart);
+        state.counters["silence_at_end_ms"] = double(silence);
         state.counters["alive_interval_ms"] = 120;
         state.counters["last_state"] = lastState.load();
     }
     Timers::setFactory(nullptr);
     Keychain::sharedInstance().setBackend(nullptr);
 }
-// One iteration, since each lasts at least six seconds and overwrites the counters of the one
-// before.
+
+// The first server's connection attempt hangs for the whole window.
+void BM_AliveWhileServerIsBlackHoled(benchmark::State& state)
+{
+    measureAliveMessages(state, kFirstServerWindowMs);
+}
+// One iteration, here and below, since each lasts at least its whole window and overwrites the
+// counters of the one before.
 BENCHMARK(BM_AliveWhileServerIsBlackHoled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window takes in the moments at which the worker drops one server for the next. A largest gap
+// that begins near one of them points to the change of server.
+void BM_AliveAcrossServerHandover(benchmark::State& state)
+{
+    measureAliveMessages(state, kHandoverWindowMs);
+}
+BENCHMARK(BM_AliveAcrossServerHandover)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
